The two packed-raster tests each spell out the same work: write the raster, set up a host, load the file, then walk the cells against code x scale + offset. The copies have drifted. The first test shows the reader's message when a load fails and the cell when a value is wrong. The second shows neither, and checks its cropped result only by cell count. State that shared work once, so that both tests report failures equally well and the cropped result is checked as 4 rows by 5 columns. The rasters, load options and expected values stay the same.

Both tests follow the same path. Each makes a TempFolder, calls packedRaster with the unit "m" and the no-data code -32768, creates a ScriptedHost, calls loadSurfaceFile, and compares every cell with a code multiplied by a scale plus an offset. What differs is the grid of codes, the scale and offset, and whether cropValid is set. Those differences are what each test is about, yet they sit among lines that are nearly the same in both.

The cost of the repetition already shows in how the two tests fail. The first streams host.messages[0] into its ASSERT_TRUE and appends the row and column to each cell comparison. The second has a bare ASSERT_TRUE(matrix) and a cell comparison with no position. If the reader refused the cropped raster, the second test would say only that matrix is false, although the host has probably recorded the reason.

The first test's message has a weakness of its own. It indexes host.messages[0], which is undefined behaviour if the load fails without showing any message. The comment on loadSurfaceFile says it returns nothing when the user declines the size, so an empty result with no message is possible in principle, even though ScriptedHost answers Yes by default. Printing the whole vector with testing::PrintToString is safe when it is empty and shows every message when there are several.

I want two helpers next to packedRaster, not one. loadPacked writes the raster, loads it with the given ReadOptions and returns the optional matrix. expectUnpacked compares a matrix with a grid of codes and a scale and offset. A single helper for everything would have to take both the codes written and the codes expected, because cropping makes them different. It would also hide the step between loading and checking, where the first test still wants to look at units.valueUnit. I leave packedRaster's parameters alone, since its job of writing exactly what it is told is clear. Only its comment needs mending: it promises a 5 x 7 raster, but the size comes from codes, and the second test passes 4 x 6.

The lifetime of the temporary folder changes, so I checked that this is safe. With loadPacked, the folder and the host are destroyed when the helper returns, before the tests read any cell. DataMatrix owns its rows in separately allocated storage and carries its units by value, so nothing in the result refers back to the file. It is move-only, and returning the local optional moves it out without a copy.

The assertions need care because gtest's ASSERT macros return from the enclosing function and so need that function to return void. loadPacked returns a value, so it uses EXPECT_TRUE to record the failure with the messages, and each test keeps its own ASSERT_TRUE(matrix) to stop before dereferencing an empty optional. A failed load is therefore reported twice, which is harmless. In expectUnpacked the two size checks can be ASSERT_EQ, and they must be, because the loops index codes by the matrix's own row and column counts. A wrong size now ends the helper and not the whole test, so the first test goes on to the unit check and the next case. It still fails, and SCOPED_TRACE still names the scale and offset.

For ordinary input the arithmetic is the same. With scale 0.01 and offset 1000.0, the first code of the first test is -300, so the expected value is 997 both now and through expectUnpacked. In the second test each kept cell holds the code 100, and 100.0 * 0.01 + 1000.0 gives 1001. The helper evaluates the same expression with the same operands, so the exact EXPECT_EQ comparison stays appropriate and needs no tolerance.

The cropped shape is where the check becomes more direct. The second test now asks that rowCount times columnCount be 20. In a 4 x 6 raster with its missing cell in a corner, the candidates are 4 x 5 with 20 cells and 3 x 6 with 18, and no other block inside 4 x 6 has 20 cells. Passing a 4 x 5 grid of 100.0 as the expected codes therefore accepts exactly the same results. If the reader wrongly kept 3 x 6, the present check would report 18 against 20, whereas the new one reports 3 rows against 4, which points straight at the mistake.

The first test keeps its unit check, and I do not extend that check to the cropped matrix, since that would be a new expectation and not a simplification. The helper's return type names std::optional directly, so I include its header here and do not lean on the reader's header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "scripted_host.h"
 #include "surface_bytes.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A 5 x 7 Int16 GeoTIFF of codes with the given scale, offset, unit and no-data code.
+// An Int16 GeoTIFF of codes with the given scale, offset, unit and no-data code.
 std::string packedRaster(const TempFolder& folder, const Grid& codes, double scale, double offset,
                          const char* unit, double nodata) {
     // GDALAllRegister must come before GDALGetDriverByName can find the GTiff driver. The raster's
@@ -39,6 +40,27 @@
     return path;
 }
 
+// Writes codes as a packed raster in "m" with the no-data code -32768 and loads it; a load that
+// fails is reported with what the host was told.
+std::optional<DataMatrix> loadPacked(const Grid& codes, double scale, double offset,
+                                     const ReadOptions& options) {
+    TempFolder folder;
+    const std::string path = packedRaster(folder, codes, scale, offset, "m", -32768);
+    ScriptedHost host;
+    std::optional<DataMatrix> matrix = loadSurfaceFile(host, path, options);
+    EXPECT_TRUE(matrix) << testing::PrintToString(host.messages);
+    return matrix;
+}
+
+// The matrix must have the shape of codes and hold code x scale + offset in every cell.
+void expectUnpacked(const DataMatrix& matrix, const Grid& codes, double scale, double offset) {
+    ASSERT_EQ(matrix.rowCount(), static_cast<int>(codes.size()));
+    ASSERT_EQ(matrix.columnCount(), static_cast<int>(codes[0].size()));
+    for (int i = 0; i < matrix.rowCount(); ++i)
+        for (int j = 0; j < matrix.columnCount(); ++j)
+            EXPECT_EQ(matrix[i][j], codes[i][j] * scale + offset) << i << ", " << j;
+}
+
 }  // namespace
 
 TEST(PackedRaster, CodesBecomeValuesByScaleAndOffset) {
@@ -52,34 +74,19 @@
         for (int j = 0; j < 7; ++j) codes[i][j] = -300 + 97 * i + 13 * j * j;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.offset));
-        TempFolder folder;
-        const std::string path = packedRaster(folder, codes, c.scale, c.offset, "m", -32768);
-        ScriptedHost host;
-        const auto matrix = loadSurfaceFile(host, path, {});
-        ASSERT_TRUE(matrix) << host.messages[0];
-        const DataMatrix& rows = *matrix;
-        const int R = rows.rowCount(), C = rows.columnCount();
-        ASSERT_EQ(R, 5);
-        ASSERT_EQ(C, 7);
-        for (int i = 0; i < R; ++i)
-            for (int j = 0; j < C; ++j)
-                EXPECT_EQ(rows[i][j], codes[i][j] * c.scale + c.offset) << i << ", " << j;
-        EXPECT_EQ(rows.units.valueUnit, "m");
+        const auto matrix = loadPacked(codes, c.scale, c.offset, {});
+        ASSERT_TRUE(matrix);
+        expectUnpacked(*matrix, codes, c.scale, c.offset);
+        EXPECT_EQ(matrix->units.valueUnit, "m");
     }
 }
 
 TEST(PackedRaster, TheNoDataCodeIsMissingNotScaled) {
-    TempFolder folder;
     Grid codes(4, std::vector<double>(6, 100.0));
     codes[0][5] = -32768;  // no data, in a corner: --crop-valid keeps the 4 x 5 beside it
-    const std::string path = packedRaster(folder, codes, 0.01, 1000.0, "m", -32768);
-    ScriptedHost host;
     ReadOptions crop;
     crop.cropValid = true;
-    const auto matrix = loadSurfaceFile(host, path, crop);
+    const auto matrix = loadPacked(codes, 0.01, 1000.0, crop);
     ASSERT_TRUE(matrix);
-    EXPECT_EQ(matrix->rowCount() * matrix->columnCount(), 20);
-    for (int i = 0; i < matrix->rowCount(); ++i)
-        for (int j = 0; j < matrix->columnCount(); ++j)
-            EXPECT_EQ((*matrix)[i][j], 100.0 * 0.01 + 1000.0);
+    expectUnpacked(*matrix, Grid(4, std::vector<double>(5, 100.0)), 0.01, 1000.0);
 }
